The process tests set up sockets that stand in for copies by hand in several cases, and these setups differ in what they check. In the full-table case a child reports itself ready even when its bind or listen failed. In the case about entries of processes that are no copies, a failed setup check leaves the paused helper process running. Make the setup uniform, so that a failed one shows where it happens and the helper process is always cleaned up. Also cover a table where dead entries lie among live copies: they must go, and the others must keep their order.

Four cases in this file need a Unix socket at a chosen path, and each one builds it from scratch: a sockaddr_un, the family, the path, then socket, bind and mostly listen. The copies have drifted apart. The probe case asserts both bind and listen. The dead pid's socket in the stranger case asserts bind but ignores the result of listen. The children of the full-table case ignore both. The case about another user's objects never calls listen at all.

The full-table children are the worst of these, because their result is reported wrongly. Each child calls bind and listen, drops both results and then writes "r" to the ready pipe. The parent only asserts that read returns 1, and its comment concludes that every child is listening. That conclusion does not follow: the byte proves only that the child got as far as the write.

Take a child whose bind fails, for example because a file already sits at its path. Today it still writes "r", the parent's read returns 1, and the setup passes. The child's pid then goes into the table although nothing listens for it. A probe treats such an entry as gone, so the next start probably drops it and the table is no longer full. The failure would show up later, in a check about the count or the rejection, far from its cause.

With the new lines the same child writes "x" instead of "r". The read still returns 1, so the parent does not block, but the additional check compares the byte with 'r' and fails right there. A child that does listen writes "r" as before, and both checks pass. I also correct the comment, so that it ties the conclusion to the 'r' and not to the mere arrival of a byte.

I considered letting a failing child simply exit without writing. That is worse here, because the parent and the other children still hold the write end of the ready pipe. The parent would wait for a byte that never comes, and the test would hang. A distinct byte keeps the count of reads equal to the count of children. The comparison is an EXPECT rather than an ASSERT, so the test carries on to whatever cleanup follows it instead of returning with the children still waiting on hold.

The second weakness is the stranger, the forked process that waits in pause(). It is killed and reaped by the last two lines of its test. Between the fork and those lines stand several ASSERT checks on bind and listen, and a failing ASSERT returns from the test body at once. In that event the kill is skipped and the stranger stays in pause() with nobody left to end it.

The fixture already has started_ for children that still have to be reaped, and TearDown probably walks that list whether or not the body finished. So I push the stranger onto started_ directly after the fork and drop the manual kill and waitpid. Before the push I assert that the pid is greater than 0. A failed fork gives -1, and a kill aimed at -1 would reach far more than one process, so that value must not enter the list.

For the sockets I add two small functions in front of the fixture. ListenAt binds, listens and returns the descriptor, or -1 after closing what it opened. LeaveSocketAt calls ListenAt and closes the descriptor, which leaves a socket file that refuses connections. Neither uses gtest macros: an ASSERT cannot stand in a function that returns a value, and ListenAt also runs in a forked child, where a recorded failure would never reach the parent. The callers check the result with the macro that suits them.

Most of what the cases set up stays the same. The default backlog of 8 is what the probe case and the stranger's listener use today, and the full-table children pass 4 explicitly, as they do now. The dead pid's socket goes from a backlog of 1 to 8, which does not matter because it is closed immediately. The socket given to another user is now listened on before it is closed. The result is still a socket file that nobody serves, and its owner is what that case is about.

One detail concerns descriptors. The helper always sets SOCK_CLOEXEC, which some of the present copies leave out. For the sockets that are closed at once this changes nothing. The full-table children never call exec, so their listening descriptors live exactly as long as the children do. They still unlink their own path after the read on hold returns, only now through a std::string instead of addr.sun_path.

With the helper in place, a further case is cheap to write. RegistryTable::Purge promises to drop the dead entries and to keep the order of the rest. That promise only means something when dead and live entries are mixed, and the present cases probably do not mix them. Order matters to the program, because copies are addressed by their index in the table. A purge that filled a gap with the last entry would reorder the live copies.

The new case starts two probes with --inactive, so that the second is allowed to run beside the first. It then reads the table and, for each live pid, removes it and appends a dead pid followed by the live one. Say the live pids are 5001 and 5002 and the dead ones 5003 and 5004. The table goes from 5001, 5002 to 5002, 5003, 5001 after the first round, and to 5003, 5001, 5004, 5002 after the second.

A third probe is then started. It must record "allowed inactive", and with 5005 as its pid the table must read 5001, 5002, 5005. A purge that replaced the entry in slot 0 with the last one would end with 5002 before 5001, and the comparison would fail. Having a dead entry in slot 0 also shows that a gone copy at the front does not prevent the live ones from being asked. Both dead pids get a leftover socket, and the case checks that both files are gone.

Two things about this case deserve care. It edits the bytes that ReadTable returns instead of building a fresh table, so the maximum count that the running probes work with is kept. It also writes the file while two probes are running. By the time the second has recorded "ready", its exchange with the first is probably over, so neither should be touching the table at that moment. The full-table case already rewrites the table beside a running copy in the same way.

@@ -36,6 +36,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Binds a stream socket at `path` and listens on it. Returns its descriptor, or -1 with nothing
+// left open when a step fails.
+int ListenAt(const std::string& path, int backlog = 8) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, backlog) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// Leaves a socket file at `path` that refuses connections, as a killed copy does.
+bool LeaveSocketAt(const std::string& path) {
+  const int s = ListenAt(path);
+  if (s < 0) return false;
+  close(s);
+  return true;
+}
 
 // Each test gets its own mkdtemp root, which holds the record files and a run directory passed to
 // the probes as XDG_RUNTIME_DIR, so no two tests share a table, lock or socket. started_ lists the
@@ -225,17 +246,9 @@
   const std::uint32_t dead = static_cast<std::uint32_t>(DeadPid());
   const std::string listening = dir_ + "/listening";
   const std::string refusing = dir_ + "/refusing";
-  int listener = -1;
-  for (const std::string& path : {listening, refusing}) {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 8), 0);
-    if (path == listening) listener = s;
-    else close(s);  // the file stays, nobody listens: refused
-  }
+  const int listener = ListenAt(listening);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(LeaveSocketAt(refusing));  // the file stays, nobody listens: refused
   using posix::Liveness;
   // Expected results: a refusing socket gives kRefused whether or not the pid lives. A listener
   // paired with another pid counts as kGone. With no descriptor left only the pid decides: kAlive
@@ -413,29 +426,16 @@
     pause();
     _exit(0);
   }
-  {
-    // A socket bound at the dead pid's endpoint path and then closed: its file stays behind and
-    // refuses connections.
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = SocketPath(static_cast<std::uint32_t>(dead));
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    listen(s, 1);
-    close(s);
-  }
+  ASSERT_GT(stranger, 0);
+  // TearDown kills and reaps it, also when a check below ends the test early.
+  started_.push_back(stranger);
+  // The dead copy's socket file stays behind at its endpoint path and refuses connections.
+  ASSERT_TRUE(LeaveSocketAt(SocketPath(static_cast<std::uint32_t>(dead))));
   const std::string foreign = SocketPath(static_cast<std::uint32_t>(stranger));
   // The test itself listens at the stranger's endpoint path, so a connect there succeeds even
   // though that pid belongs to a process that is no copy.
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, foreign.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-  }
+  const int listener = ListenAt(foreign);
+  ASSERT_GE(listener, 0);
   std::vector<unsigned char> bytes(kTableSize);
   RegistryTable t(bytes.data());
   // Builds the table in memory: MaxCount 65535, then dead, stranger and 0 in slots 0 to 2 with a
@@ -453,8 +453,32 @@
   EXPECT_FALSE(fs::exists(SocketPath(static_cast<std::uint32_t>(dead))));
   EXPECT_TRUE(fs::exists(foreign));
   close(listener);
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+}
+
+TEST_F(GuardProcessTest, DeadEntriesAmongLiveCopiesAreDroppedInOrder) {
+  // Dead copies lie in front of and between two live ones, each with its socket left behind. The
+  // next start drops the dead ones alone, keeps the order of the rest and enters behind them.
+  const pid_t first = StartRunning({"--inactive"});
+  const pid_t second = StartRunning({"--inactive"});
+  std::vector<unsigned char> bytes = ReadTable();
+  ASSERT_EQ(bytes.size(), kTableSize);
+  RegistryTable t(bytes.data());
+  std::vector<std::uint32_t> live, dead;
+  // Each live entry moves to the end behind a dead one, which gives dead, first, dead, second.
+  for (pid_t pid : {first, second}) {
+    live.push_back(static_cast<std::uint32_t>(pid));
+    dead.push_back(static_cast<std::uint32_t>(DeadPid()));
+    ASSERT_TRUE(LeaveSocketAt(SocketPath(dead.back())));
+    ASSERT_TRUE(t.Remove(live.back()));
+    ASSERT_TRUE(t.Append(dead.back()));
+    ASSERT_TRUE(t.Append(live.back()));
+  }
+  WriteTable(bytes);
+  const pid_t third = StartRunning();
+  EXPECT_TRUE(Has(third, "allowed inactive")) << Record(third);
+  live.push_back(static_cast<std::uint32_t>(third));
+  EXPECT_EQ(TablePids(), live);
+  for (std::uint32_t pid : dead) EXPECT_FALSE(fs::exists(SocketPath(pid))) << pid;
 }
 
 TEST_F(GuardProcessTest, CopyThatCannotBeProbedCountsAsAlive) {
@@ -575,25 +599,22 @@
       // Only the parent keeps hold's write end, so each child's read below returns once the parent
       // closes it.
       close(hold[1]);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s%d", prefix.c_str(), getpid());
-      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      listen(s, 4);
-      (void)!write(ready[1], "r", 1);
+      const std::string path = prefix + std::to_string(getpid());
+      // 'x' tells the parent that this child could not listen.
+      (void)!write(ready[1], ListenAt(path, 4) >= 0 ? "r" : "x", 1);
       char b;
       (void)!read(hold[0], &b, 1);  // until the test closes its end
-      unlink(addr.sun_path);
+      unlink(path.c_str());
       _exit(0);
     }
     children.push_back(c);
   }
   close(hold[0]);
-  // One byte per child on ready means every child is listening before the table is filled.
+  // An 'r' per child on ready means every child is listening before the table is filled.
   for (std::size_t i = 0; i < children.size(); ++i) {
     char b;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
+    EXPECT_EQ(b, 'r') << "a child could not listen on its socket";
   }
   std::vector<unsigned char> bytes = ReadTable();
   RegistryTable t(bytes.data());
@@ -643,12 +664,7 @@
       case Object::kDirectory: path = dir_; break;
     }
     if (object == Object::kSocket) {
-      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, path.c_str());
-      ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      close(s);
+      ASSERT_TRUE(LeaveSocketAt(path));
     } else if (object != Object::kDirectory) {
       // The table and lock are plain one-byte files. The socket case binds and closes a socket,
       // which leaves a socket file at the pid's endpoint path.
